The table and blur tests sample too little to catch a wrong result. The sine, cosine and row-offset tables are compared at a few entries. The light spot is compared along one row to the right of its centre and at one corner. The blur is fed only a uniform white sprite, whose flat areas look the same whichever neighbours are averaged, and whose zeroed output cannot tell rows left alone from rows cleared. Please make the tests cover the full trig and row-offset tables, the light spot's roundness and dark surround, and the blur's exact neighbourhood, including edges, separate planes and untouched rows.

The trig test compares sint at entry 1024, cost at entry 0 and mul320 at entry 199. Those are good anchor points, but a table that goes wrong anywhere else passes. mul320[100] could hold any value at all and the test would stay green. The shared header gives the rule for every entry: sint is sin(i * 3.141592 / 1024), cost is the matching cosine, and mul320 is 320 * y. With the rule known, I can check all 2048 trig entries and all 200 row offsets directly.

The trig comparison needs a tolerance, because the order of the floating-point operations that fill the tables is not something a test should fix. I choose 1e-9. It is far above double rounding noise for angles up to about 6.3, and far below the 6.5e-7 shortfall that the short pi leaves at entry 1024. The full-table loop therefore still rejects a table built with a full-precision pi. The existing anchor checks stay, since they are worked out by hand and do not repeat the formula.

The light spot has a similar weakness with a different shape. Three of its checks lie in row 128, at columns 128, 129 and 192, and the fourth is the corner at index 0. A spot that falls off correctly to the right but is stretched vertically, or lopsided to the left, satisfies all four. I want points on both sides along both axes, and also points off the axes, because the axes alone cannot tell a circle from a diamond.

For the off-axis points I use offsets of 60 and 80, which lie at a distance of exactly 100, so the light there is 128 - 100 = 28. A whole-number distance avoids any question about how a fractional light value becomes a byte. A diamond-shaped falloff would give 128 - 140, held at 0, and would fail. Beyond a radius of 128 the light has nothing left, so every texel at that distance or further must be 0. That region can be scanned completely by comparing squared distances, again without rounding. I leave the texels between these points unchecked, because their fractional distances would force me to assume a rounding mode.

The blur test starts from an l29 that is 255 everywhere. Wherever all five samples are 255 the average is 255, even if the code reads the wrong neighbours or counts one of them twice. Its second-pass check on the interior also looks at row 20 alone. A single white pixel on a black sprite is a much sharper probe: each output pixel that averages it in gets 255 / 5 = 51, and every other blurred pixel gets 0. The positions of the 51s are then exactly the neighbourhood. I keep 255 as the input because it divides evenly by 5, so the result does not depend on rounding.

The output buffers are a second blind spot. l28 and l27 start at 0, so a check for 0 in row 0 passes both when blurlevel skips the row and when it clears it. The header says rows 0 and 47 are left as they are. In the one-pixel cases I fill the output with 9, a value the blur cannot produce from that input. If blurlevel cleared row 0, the present check would read the expected 0, while the new comparison would want 9, get 0 and fail. The same comparison also catches a row between 1 and 46 that is never written.

The sides need care, because the neighbours are taken in memory order: the left neighbour of column 0 is the last pixel of the row above. With w equal to 7, a pixel at column 6 of row 20 reaches its own place, column 5 beside it, column 6 in rows 19 and 21, and column 0 of row 21. A pixel at column 6 of row 0 reaches only columns 0 and 6 of row 1, since row 0 itself is not written. The mirror case at column 0 of row 47 reaches only columns 0 and 6 of row 46. I test these as they behave today, since the 153 expected at the corners of the white sprite already depends on this wrap.

All of these blur cases compare the same thing, the whole output against an expected picture, so I want one shared check that takes the pixel's place and the list of lit offsets. Comparing all three planes each time also shows that nothing leaks between them. The central pixel is tried in each plane in turn, while the edge cases use the middle plane, which has a neighbour on both sides. A failure should name the plane, row and column, because a bare index into three planes is tedious to decode.

The white sprite remains useful for two passes in a row, so I keep it and widen it. After the second pass, rows 2 to 45 have only 255 among their five samples, so all of them can be checked in place of row 20 alone. Row 47 of that output should get the same check as row 0. No production code has to change, and the only thing beyond the tests themselves is the small shared checking code near the top.

@@ -6,6 +6,31 @@
 
 #include "main/preload.h"
 #include "main/shared_tables.h"
+
+namespace {
+
+// The light dx columns and dy rows away from the centre of the spot.
+int lightat(int dx, int dy) { return lmap[256 * (128 + dy) + 128 + dx]; }
+
+// Blurs a black w x 48 sprite with one white pixel at column x, row y of plane p, and checks all
+// three planes of the result: 255 / 5 = 51 at the offsets lit within plane p, 0 elsewhere in rows
+// 1..46, and the 9 that was there before in rows 0 and 47.
+void checkonepixel(int w, int p, int x, int y, const std::vector<int>& lit) {
+    const int plane = w * 48;
+    std::vector<unsigned char> in(3 * plane, 0), out(3 * plane, 9), want(3 * plane, 0);
+    in[p * plane + y * w + x] = 255;
+    for (int i : lit) want[p * plane + i] = 51;
+    for (int q = 0; q < 3; ++q) {
+        for (int i = 0; i < w; ++i) want[q * plane + i] = want[q * plane + 47 * w + i] = 9;
+    }
+    blurlevel(in.data(), out.data(), w);
+    for (int i = 0; i < 3 * plane; ++i) {
+        EXPECT_EQ(out[i], want[i])
+            << "plane " << i / plane << " row " << i % plane / w << " col " << i % w;
+    }
+}
+
+}  // namespace
 
 TEST(Tables, PlasmaTablesAtTheirKnownPoints) {
     tables();
@@ -35,6 +60,12 @@
     EXPECT_NEAR(sint[1024], 6.5e-7, 1e-8);
     EXPECT_EQ(cost[0], 1.0);
     EXPECT_EQ(mul320[199], 63680u);
+    // The margin is well below the 6.5e-7 above, so a full pi fails here too.
+    for (int i = 0; i < 2048; ++i) {
+        EXPECT_NEAR(sint[i], std::sin(i * 3.141592 / 1024), 1e-9) << "entry " << i;
+        EXPECT_NEAR(cost[i], std::cos(i * 3.141592 / 1024), 1e-9) << "entry " << i;
+    }
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(mul320[y], 320u * y) << "row " << y;
     for (int m : morphs) EXPECT_EQ(m, 40);
 }
 
@@ -46,6 +77,19 @@
     EXPECT_EQ(lmap[256 * 128 + 192], 64);
     EXPECT_EQ(lmap[256 * 128 + 129], 127);
     EXPECT_EQ(lmap[0], 0);
+    // The spot is round: 60 one way and 80 the other is exactly 100 away, which leaves 28.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(lightat(64 * side, 0), 64);
+        EXPECT_EQ(lightat(0, 64 * side), 64);
+        EXPECT_EQ(lightat(60 * side, 80), 28);
+        EXPECT_EQ(lightat(80 * side, -60), 28);
+    }
+    // From 128 away outwards there is no light left.
+    for (int dy = -128; dy < 128; ++dy) {
+        for (int dx = -128; dx < 128; ++dx) {
+            if (dx * dx + dy * dy >= 128 * 128) EXPECT_EQ(lightat(dx, dy), 0) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(Tables, TunnelMaps) {
@@ -60,6 +104,23 @@
     // Here atan(-0.5 / 99.5) * 40.74 is about -0.2, which the integer cast truncates to 0, leaving
     // the bare 192. Rounding down would give 191.
     EXPECT_EQ(m[320 * 199 + 159] & 255, 192);
+}
+
+TEST(Sprites, BlurSpreadsOnePixelToItsFourNeighbours) {
+    const int w = 7;
+    for (int p = 0; p < 3; ++p) {
+        checkonepixel(w, p, 3, 20, {19 * w + 3, 20 * w + 2, 20 * w + 3, 20 * w + 4, 21 * w + 3});
+    }
+}
+
+TEST(Sprites, BlurOfOnePixelAtTheEdges) {
+    const int w = 7;
+    // Neighbours are taken in memory order, so the last column touches column 0 of the next row.
+    checkonepixel(w, 1, 6, 20, {19 * w + 6, 20 * w + 5, 20 * w + 6, 21 * w, 21 * w + 6});
+    checkonepixel(w, 1, 0, 20, {19 * w, 19 * w + 6, 20 * w, 20 * w + 1, 21 * w});
+    // Rows 0 and 47 are read but not written, so only the row next to them lights up.
+    checkonepixel(w, 1, 6, 0, {w, w + 6});
+    checkonepixel(w, 1, 0, 47, {46 * w, 46 * w + 6});
 }
 
 TEST(Sprites, BlurOfAWhiteSprite) {
@@ -81,8 +142,9 @@
             // column.
             EXPECT_EQ(b[w + x], x == 0 ? 153 : 204) << "row 1 col " << x;
             EXPECT_EQ(b[46 * w + x], x == w - 1 ? 153 : 204) << "row 46 col " << x;
-            EXPECT_EQ(b[20 * w + x], 255);
+            for (int y = 2; y <= 45; ++y) EXPECT_EQ(b[y * w + x], 255);
             EXPECT_EQ(b[x], 0);
+            EXPECT_EQ(b[47 * w + x], 0);
         }
     }
 }
